The updater tests check what a check or a download returns, but not which requests the updater sends to get there. A build without a target could read the feed and discard it, a check could fetch the package early, and feed addresses could be asked in the wrong order, all without a failing test. Pin down the requests for successful checks, for builds without a target and for completed downloads. Also cover which answers make a check move on to the next feed address, when the search stops, and what happens when both configured addresses fail.

The updater makes promises about its traffic as well as about its results. The configuration says that feed addresses are tried in order until one gives a valid feed, and `check()` promises not to read the feed at all when there is no target. The present assertions in these tests look only at returned values, so a change that broke either promise could go unnoticed.

`FeedAddressesAreTriedInOrder` shows the gap best. It puts `/no-such-feed.json` in front of the working address, runs one check and expects version `1.5.0`. An updater that asked the working address first, or asked both and kept whichever answer was usable, would also return `1.5.0`. The test name speaks of an order that no assertion observes.

The test for a build without a target has the same weakness. It sets `c.target` to `std::nullopt` and asserts success with an empty optional. If the updater fetched the feed and then dropped the release for want of a target, the result would be identical. The difference matters in practice, because such a build would then contact the server on each check for an answer it can never use.

The site already keeps what I need: `FakeSite::requests()` returns the targets it received, such as "GET /library", in order. I prefer comparing that list to counting with `count_requests`. Separate counts for two paths do not say which path came first, and they miss a request to some third path. Comparing the whole list catches a missing request, an extra one and a swapped order in one assertion.

The list grows for the lifetime of the site, while several of these tests run a loop against one site. I therefore want a fixture method, `new_requests()`, that returns only what arrived since its previous call. It keeps the position in `requests_seen_`, which starts at zero and belongs to the fixture object. GoogleTest builds a fresh fixture for each test, so the position cannot leak from one test into another.

`requests_seen_` is a `std::ptrdiff_t` because it is added to an iterator, and `std::ssize` gives the new position without a cast. Reading the list after `check()` or `download()` has returned should be safe: the site notes a request as it arrives, so it is probably recorded before the answer reaches the updater. A small `request_for(path)` spells the expected entry, so the tests do not repeat the "GET " prefix by hand.

In `OffersOnlyANewerVersion` the new expectation stands before `if (!offered) continue;`, so it also covers the versions that receive no offer. For each running version the list must hold exactly one entry, the one for `kFeedPath`. That shows that a check does not touch the package even when it has an offer to report. Placed after the `continue`, the assertion would skip the cases without an offer.

For the build without a target, I take the request list twice in each round. After the check with a target it must contain the one feed request, which proves that the site records this traffic and also moves the position forward. After the check without a target it must be empty. Without the first reading, the second would still contain the request made by the configured build, and the test would fail for the wrong reason.

With concrete values, the ordering test configures `/no-such-feed.json` and then the normal feed path. Under the present lines the only thing examined is the version, `1.5.0`. Under the new lines the site must also report "GET /no-such-feed.json" followed by the entry for `kFeedPath`. An updater that tried the second address first would return the same `1.5.0`, but it would now fail, because its list would contain only the feed request.

One failing first address is also a narrow sample, since a server can be useless in several ways. I add a table in which the first address answers with a 404, with HTML instead of JSON, with a feed whose `platforms` object is empty, and with a body of twice `kDefaultMaxFeedBytes`. None of these is a valid feed for this build, so the check must continue to the second address and offer `1.5.0` from there. I leave out a feed that names a plain http package, because the promise does not say clearly whether such a feed counts as valid.

The other half of the promise is when the search stops. The subtle case is a first feed that is valid but has nothing newer. With a running version of `1.5.0` and a first feed that offers `1.5.0`, the check must succeed without an offer, although the second address offers `9.0.0`. An updater that confused "no newer version" with "no valid feed" would go on and offer `9.0.0`. The cases `1.0.0`, `1.5.0` and `1.6.0` cover a running version below, equal to and above the first feed's version, and in each of them only the first address may be requested.

When no address works, the check has to fail after trying both. I let both addresses answer 404, because then the expected kind is `ErrorKind::status` whether the updater reports the first failure or the last one. With two different failures I would be pinning a choice that the interface does not state. The request list still proves that the second address was asked before the check gave up.

For a completed download the expected list is the feed request from `pending()` and then one request for `/packages/quorvel`. This holds for both rounds of that loop, with and without an announced length. It means that `download()` uses the `PendingUpdate` it was given and does not consult the feed again. I do not add the same expectation to failed downloads: whether a failed transfer may be attempted again is a policy I would want written down before a test fixes it.

The existing assertions all stay as they are, and the ordering test keeps its unset path, so no coverage is lost. The additional feed address gets its own path, `kOtherFeedPath`, because `publish()` always writes to `kFeedPath` and would overwrite whatever a test put there. Each expectation on the requests in a loop carries the case name, the running version or the loop flag, so a failure identifies its round.

@@ -209,6 +209,21 @@
     return update && *update ? **update : PendingUpdate{};
   }
 
+  // A second feed address; publish() writes only to kFeedPath and leaves this one alone.
+  static constexpr const char* kOtherFeedPath = "/other/updater.json";
+
+  // How the site records a GET of `path`.
+  static std::string request_for(std::string_view path) { return "GET " + std::string(path); }
+
+  // The requests that reached the site since the last call, in order. Each call moves the mark, so
+  // a loop sees only the requests of its own round.
+  std::vector<std::string> new_requests() {
+    const std::vector<std::string> all = site_->requests();
+    std::vector<std::string> fresh(all.begin() + requests_seen_, all.end());
+    requests_seen_ = std::ssize(all);
+    return fresh;
+  }
+
   // An executable with the running version, mode 0700.
   static fs::path installed_executable(const TempDir& dir) {
     fs::path exe = dir / "quorvel";
@@ -222,6 +237,8 @@
   // Declared first and so destroyed last among the members, after site_.
   IoThreads io_;
   std::unique_ptr<FakeSite> site_;
+  // How many of the site's requests new_requests() has already returned.
+  std::ptrdiff_t requests_seen_ = 0;
   static std::unique_ptr<TempDir> keys_;
   static test::MinisignKey ours_;
   static test::MinisignKey other_;
@@ -249,6 +266,8 @@
     // expect no offer too.
     ASSERT_TRUE(update) << current << ": " << update.error().description;
     ASSERT_EQ(update->has_value(), offered) << current;
+    // A check reads the feed once and leaves the package alone, with or without an offer.
+    EXPECT_EQ(new_requests(), std::vector{request_for(kFeedPath)}) << current;
     if (!offered) continue;
     const PendingUpdate& p = **update;
     EXPECT_EQ(p.current_version, current);
@@ -317,6 +336,7 @@
     // the missing target.
     auto with_target = check(make(config()));
     ASSERT_TRUE(with_target && *with_target) << shared;
+    EXPECT_EQ(new_requests(), std::vector{request_for(kFeedPath)}) << shared;
 
     auto c = config();
     c.target = std::nullopt;
@@ -325,6 +345,8 @@
     // is an error of kind feed.
     ASSERT_TRUE(without) << without.error().description;
     EXPECT_FALSE(without->has_value()) << shared;
+    // The feed could not help this build, so it is not even read.
+    EXPECT_TRUE(new_requests().empty()) << shared;
   }
 }
 
@@ -337,6 +359,76 @@
   auto update = check(make(c));
   ASSERT_TRUE(update && *update) << (update ? "no update" : update.error().description);
   EXPECT_EQ((*update)->version, "1.5.0");
+  EXPECT_EQ(new_requests(),
+            (std::vector{request_for("/no-such-feed.json"), request_for(kFeedPath)}));
+}
+
+TEST_F(UpdaterTest, AnAddressWithoutAValidFeedIsPassedOver) {
+  publish("1.5.0", package_bytes("1.5.0", 10));
+  struct Case {
+    const char* name;
+    FakeFile first;
+  };
+  // None of these answers is a valid feed for this build, each for a reason of its own.
+  const std::vector<Case> cases = {
+      {"missing", FakeFile{404, "text/plain", "not found"}},
+      {"not JSON", FakeFile{200, "text/html", "<html>"}},
+      {"no package for this target",
+       FakeFile{200, "application/json", R"({"version": "2.0.0", "platforms": {}})"}},
+      {"too large", FakeFile{200, "application/json", std::string(2 * kDefaultMaxFeedBytes, ' ')}},
+  };
+  for (const auto& c : cases) {
+    site_->set_file(kOtherFeedPath, c.first);
+    auto settings = config();
+    settings.endpoints.insert(settings.endpoints.begin(), site_->origin() + kOtherFeedPath);
+    auto update = check(make(settings));
+    ASSERT_TRUE(update && *update)
+        << c.name << ": " << (update ? "no update" : update.error().description);
+    EXPECT_EQ((*update)->version, "1.5.0") << c.name;
+    EXPECT_EQ(new_requests(), (std::vector{request_for(kOtherFeedPath), request_for(kFeedPath)}))
+        << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, TheFirstValidFeedEndsTheSearch) {
+  const std::string bytes = package_bytes("1.5.0", 100);
+  publish("1.5.0", bytes);
+  // Valid as well and newer than every running version below, so reading it would show in the
+  // result and not only in the requests.
+  const std::string other_feed = nlohmann::json{
+      {"version", "9.0.0"},
+      {"url", site_->origin() + "/packages/quorvel"},
+      {"signature", sign(ours_, bytes)}}.dump();
+  site_->set_file(kOtherFeedPath, FakeFile{200, "application/json", other_feed});
+  struct Case {
+    const char* current;
+    bool offered;
+  };
+  // A first feed with nothing newer is still a valid feed, so it ends the search too.
+  for (auto [current, offered] : {Case{"1.0.0", true}, Case{"1.5.0", false}, Case{"1.6.0", false}}) {
+    auto c = config(current);
+    c.endpoints.push_back(site_->origin() + kOtherFeedPath);
+    auto update = check(make(c));
+    ASSERT_TRUE(update) << current << ": " << update.error().description;
+    ASSERT_EQ(update->has_value(), offered) << current;
+    if (offered) {
+      EXPECT_EQ((*update)->version, "1.5.0");
+    }
+    EXPECT_EQ(new_requests(), std::vector{request_for(kFeedPath)}) << current;
+  }
+}
+
+TEST_F(UpdaterTest, TheCheckFailsWhenBothFeedAddressesFail) {
+  // Both fail in the same way, so the expected kind does not depend on which failure is reported.
+  for (const char* path : {kFeedPath, kOtherFeedPath}) {
+    site_->set_file(path, FakeFile{404, "text/plain", "not found"});
+  }
+  auto c = config();
+  c.endpoints.push_back(site_->origin() + kOtherFeedPath);
+  auto update = check(make(c));
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().kind, ErrorKind::status) << update.error().description;
+  EXPECT_EQ(new_requests(), (std::vector{request_for(kFeedPath), request_for(kOtherFeedPath)}));
 }
 
 TEST_F(UpdaterTest, BuildsOnlyFromUsableSettings) {
@@ -396,6 +488,10 @@
     ASSERT_TRUE(got) << got.error().description;
     // Comparing inside EXPECT_TRUE keeps 300 KiB of package out of a failure message.
     EXPECT_TRUE(*got == bytes);
+    // pending() reads the feed; the download itself asks only for the package, and only once.
+    EXPECT_EQ(new_requests(),
+              (std::vector{request_for(kFeedPath), request_for("/packages/quorvel")}))
+        << without_length;
     EXPECT_EQ(seen.bytes(), bytes.size());
     // More than one chunk is needed for the order check below to mean anything.
     EXPECT_GT(seen.chunks.size(), 1u);
